The label tests can fail, or report the wrong thing, for reasons that have nothing to do with labels. The port meant to refuse connections is free again before the test uses it, so another program can take it. A fake printer that got no port, or a template, settings file or `lp` stand-in that was not written, only surfaces later as a puzzling label mismatch. Make the refusal dependable for the whole test and have failed setup reported as such. Also check that a refused label prints once a printer is listening, and test a refused connection directly on `SendLabel`.

The weak point is `ClosedPort`. It binds a socket to a loopback port of the kernel's choice, asks for the number, closes the socket and returns the number. Its comment promises a port nobody listens on, but that is only certain up to the `::close`. From then on the number is back in the pool, and the kernel may give it to whoever asks next.

The test that uses it needs the promise for much longer than that. It writes the port into the settings, starts a simulated logger, runs a whole factory upload, and later runs `label 65` against the same port. Other tests start printers on kernel-chosen loopback ports, and CTest runs cases in parallel processes, so one of those printers could be given the same number in between. The sender is probably exposed too: a client connecting to a free local port can, rarely, be assigned that same port as its source and end up connected to itself.

Take port 40123 as an example. Today `ClosedPort` returns 40123 with nothing holding it. If another test's printer then binds 40123, the upload's label is accepted there, "Connection refused" never appears in the output, and the other test receives a label it did not expect. With the port held for the life of the test, that second bind cannot get 40123 and the connection is refused each time.

The other defect in `ClosedPort` is that it ignores the results of its calls. If `::bind` fails, `getsockname` reports port 0 on the unbound socket, and the settings name tcp://127.0.0.1:0. If `::socket` itself fails, the zeroed address gives port 0 as well. Either way the test goes on and fails in an assertion about label text, far from the real cause.

I want an object that owns a bound socket and never calls `listen` on it. On Linux, a TCP connection to a port that is bound but not listening is refused, which is exactly the behaviour the test wants, and the bind keeps others away. `RefusingPort` does this: it binds in the constructor and closes in the destructor. The socket keeps `SOCK_CLOEXEC`, so the child programs do not inherit it.

I considered keeping the function and retrying when the port turns out to be in use, but that only narrows the window, and a test cannot easily tell who answered. A fixed low port that is usually closed would rest on how the machine is set up. Holding the socket removes the race without any timing.

A constructor is a poor place for a fatal gtest assertion, so `RefusingPort` stores the system's error text in `Problem()`, and the test body asserts that it is empty. This is the same division that `FakePrinter` has: its `Listening()` is documented as false when no loopback port could be had, with the remark that a test then fails on it. The two label tests that already use a fake printer never ask, so I add that assertion to both, the stuck-printer case included.

Files have the same problem. The template, the settings and the shell script standing in for `lp` are each written through a temporary `std::ofstream` whose state nobody looks at. On a full disk, for instance, the settings could end before the `[label]` section, and the test would then complain about a missing label. A small `WriteText` closes the stream and expects it not to have failed, naming the path. It opens in binary mode, which makes no difference to these bytes on Linux.

Both store-backed label tests write a template named label.zpl and then a `[label]` section pointing at it. I put that pair into one fixture method, `WriteLabelSettings`, which takes the printer and the template text. The settings come out with the same content as before, and `WriteSettings` keeps its signature, so its call in the fixture's set-up needs no change.

The refused-connection test also deserves a positive control. As it stands, it shows that the job succeeds, that the record holds the reason, and that the reprint fails. It does not show that the refused label can still be printed later. After the failed reprint I start a fake printer, point the settings at it, and run `label 65` again. Number 101 is 0x65, so with the template `{serial}` the printer should receive exactly "00000065", and the recorded numbers should still be just 101.

That step rests on behaviour the tests already rely on: `label 65` with a working printer exits with 0 and sends the filled template. The only difference is that the stored record carries a failed label status, and printing again is what the command is for. I do not assert anything about the stored label status after the reprint, because whether the command updates it still has to be checked.

Separately, `SendLabel` has no direct case for a refused connection; the reason is only checked through the command line. A direct case is quick and needs neither a store nor a simulated logger. It sends two labels to the held port and expects "Connection refused" in each reason, then sends "third" to a printer running beside it and expects an empty reason and exactly that one label. I leave the rest of the message unasserted, since the port's place in it is not something I want to fix from guesswork.

The same case can pin the helper deterministically. Waiting for the kernel to hand out the same port by chance would prove nothing, so the test tries to bind a second socket to the held address and expects `EADDRINUSE`. I save `errno` straight after `::bind`, because `::close` may change it. Neither socket sets `SO_REUSEADDR`, so the second bind has to fail. With a `ClosedPort`-style number, that bind would normally succeed. The address set-up is needed twice now, so it moves into `LoopbackAddress`.

The existing label checks stay as they are, including the time-limit check and the exact `lp` arguments and input. The two extra standard headers are for `errno` and `std::strerror`. What remains outside the tests' control is a machine with no loopback ports or no disk space, and there the failure now names that cause where the setup went wrong.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,18 +58,53 @@
 
 std::string SelectionSha(const std::string& path) { return Sha256Hex(ClassifyFirmware(path).info.sha256); }
 
-// A loopback port nobody listens on: connections to it are refused.
-int ClosedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Writes a file the test depends on; the test fails here when it cannot be written whole.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+}
+
+// port on the loopback interface; 0 lets the system choose one at bind.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// A loopback port that refuses connections for as long as the object lives: its socket is bound
+// and never listens, so the system gives the port to nobody else (another test's printer, say).
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr = LoopbackAddress(0);
+    socklen_t len = sizeof addr;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      problem_ = std::string("no loopback port: ") + std::strerror(errno);
+      return;
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // Why no port could be held (a test then fails on it); empty when one is.
+  [[nodiscard]] const std::string& Problem() const { return problem_; }
+  [[nodiscard]] std::uint16_t Port() const { return port_; }
+  [[nodiscard]] std::string Uri() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+  std::string problem_;
+};
 
 // A factory station's settings folder on the test's store, with its own journal.
 class GuardTest : public test::StoreTest {
@@ -85,7 +122,12 @@
     test::StoreTest::TearDown();
   }
   void WriteSettings(const std::string& extra) {
-    std::ofstream(dir_ / "cx_firm.ini") << "[database]\nfilename=" << location_ << "\n" << extra;
+    WriteText(dir_ / "cx_firm.ini", "[database]\nfilename=" + location_ + "\n" + extra);
+  }
+  // The label template tmpl and the settings that send it, filled in, to printer.
+  void WriteLabelSettings(const std::string& printer, const std::string& tmpl) {
+    WriteText(dir_ / "label.zpl", tmpl);
+    WriteSettings("[label]\nprinter=" + printer + "\ntemplate=label.zpl\n");
   }
   CliRun Cli(const std::string& args) { return test::RunCli(args, dir_); }
   [[nodiscard]] std::vector<UploadRecord> Journal() const {
@@ -270,8 +312,8 @@
 // (journal and store) says so, and the label can be printed again from the store.
 TEST_P(GuardTest, LabelOfEachRecordedNumberAndItsReprint) {
   test::FakePrinter printer;
-  std::ofstream(dir_ / "label.zpl") << "^XA^FD{serial}^FS^FD{version} {device_id}^FS^FD{sha256_8}^FS^XZ";
-  WriteSettings("[label]\nprinter=" + printer.Uri() + "\ntemplate=label.zpl\n");
+  ASSERT_TRUE(printer.Listening());
+  WriteLabelSettings(printer.Uri(), "^XA^FD{serial}^FS^FD{version} {device_id}^FS^FD{sha256_8}^FS^XZ");
   SimProcess sim({"--gen", "cx3"});
   const ScopedEnv ports("CORVAX_USB_PORTS", sim.link_path());
   const std::string sha = SelectionSha(kCx3Sample);
@@ -305,8 +347,9 @@
 // A printer that is not there never changes the job's result: the log says why, and so do the
 // record and the store; the reprint fails with the same reason.
 TEST_P(GuardTest, PrinterRefusingTheConnectionLeavesTheJobASuccess) {
-  std::ofstream(dir_ / "label.zpl") << "{serial}";
-  WriteSettings("[label]\nprinter=tcp://127.0.0.1:" + std::to_string(ClosedPort()) + "\ntemplate=label.zpl\n");
+  const RefusingPort refusing;  // held through the job and the reprint
+  ASSERT_EQ(refusing.Problem(), "");
+  WriteLabelSettings(refusing.Uri(), "{serial}");
   SimProcess sim({"--gen", "cx3"});
   const ScopedEnv ports("CORVAX_USB_PORTS", sim.link_path());
 
@@ -324,6 +367,15 @@
   const CliRun again = Cli("label 65");
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("Label not printed: "), std::string::npos) << again.err;
+
+  // Once a printer listens, the label that was refused can be printed; no number is used for it.
+  test::FakePrinter printer;
+  ASSERT_TRUE(printer.Listening());
+  WriteLabelSettings(printer.Uri(), "{serial}");
+  const CliRun printed = Cli("label 65");
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printer.WaitForLabels(1), (std::vector<std::string>{"00000065"}));
+  EXPECT_EQ(Recorded(), (Rows{101}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, GuardTest, ::testing::Values(Kind::Sqlite, Kind::Postgres),
@@ -358,9 +410,34 @@
   EXPECT_EQ(FillLabelTemplate("{device_id}", tricky), "{serial}");
 }
 
+// A refused connection is the reason given, label after label; a printer beside it still prints.
+TEST(Label, RefusedConnectionIsTheReason) {
+  const RefusingPort refusing;
+  ASSERT_EQ(refusing.Problem(), "");
+  // The port is held, not merely unused: another socket cannot have it.
+  const sockaddr_in addr = LoopbackAddress(refusing.Port());
+  const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(other, 0);
+  const int bound = ::bind(other, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const int bind_error = errno;
+  ::close(other);
+  EXPECT_EQ(bound, -1);
+  EXPECT_EQ(bind_error, EADDRINUSE);
+
+  test::FakePrinter printer;
+  ASSERT_TRUE(printer.Listening());
+  for (const char* label : {"first", "second"}) {
+    const std::string reason = SendLabel(refusing.Uri(), label);
+    EXPECT_NE(reason.find("Connection refused"), std::string::npos) << label << ": " << reason;
+  }
+  EXPECT_EQ(SendLabel(printer.Uri(), "third"), "");
+  EXPECT_EQ(printer.WaitForLabels(1), (std::vector<std::string>{"third"}));
+}
+
 // A printer that accepts and never reads holds the label up for the time limit at most.
 TEST(Label, StuckPrinterEndsAtTheLimit) {
   test::FakePrinter printer(test::FakePrinter::Mode::kNeverReads);
+  ASSERT_TRUE(printer.Listening());
   const std::string label(32U << 20, 'x');  // far more than the sockets between us can hold
   const auto start = std::chrono::steady_clock::now();
   const std::string reason = SendLabel(printer.Uri(), label);
@@ -374,8 +451,8 @@
   const test::ScratchDir scratch("corvax_lp");
   const fs::path bin = scratch.path() / "bin";
   fs::create_directories(bin);
-  std::ofstream(bin / "lp") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (scratch.path() / "argv").string()
-                            << "'\ncat > '" << (scratch.path() / "stdin").string() << "'\nexit \"${LP_EXIT:-0}\"\n";
+  WriteText(bin / "lp", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (scratch.path() / "argv").string() +
+                            "'\ncat > '" + (scratch.path() / "stdin").string() + "'\nexit \"${LP_EXIT:-0}\"\n");
   fs::permissions(bin / "lp", fs::perms::owner_all);
   const ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
 
